When a DLS build start claims a name where nothing stands yet, it creates an empty file. If the start then fails before the writer thread is set running, that empty file stays in the user's folder as if it were a bank. The next attempt also takes it for a file that was already there. A start that fails before it reaches the writer should leave the chosen name as free as it was. It must not delete a file that already existed or one that has gained content since. Successful starts and reported outcomes should stay as they are.

The claim step calls `claimTarget`, which answers `Created` when it made an empty file under the target name and `Existing` when a file was there already. The lambda then records the made file in `createdTarget`. From then on the only code that would clean up an unfilled claim is the writer thread, whose contract is to remove it when the build fails or is cancelled. Between the claim and `thread->Run()`, however, nobody is responsible for the file.

That interval contains work that can throw. The build start copies the sample records, constructs the `DLSThreadMulti` with `std::make_shared`, and calls `Init(false)`. The claim lambda itself also copies two paths after the file exists: `target` into `createdTarget` and `chosen` into `sf2file`. An allocation failure in any of these unwinds out of the build start and leaves a zero-byte file on disk. `claimTarget` has a small gap of the same kind: if `fstat` fails on the file it has just created, it returns `Refused` but leaves the file in place.

The leftover does more harm than clutter. Suppose the user picks `/home/u/Piano.dls`, which does not exist. Today the claim creates it with 0 bytes and sets `createdTarget` to that path. If constructing the thread object then throws, the empty file remains. On the next attempt with the same name, the claim finds a file and answers `Existing`, so `createdTarget` becomes empty. If that second build is cancelled, the writer has no claim to remove and keeps what it takes for the user's earlier file, so the empty `Piano.dls` stays for good.

With the new lines, the first attempt in that example ends with the file unlinked and `createdTarget` cleared while the exception still travels to the caller. The second attempt finds the name free, answers `Created` again and records the path, so a cancelled build can be cleaned up as intended. If `/home/u/Piano.dls` was a real bank of, say, 4096 bytes from the outset, the claim answers `Existing`, the guard is never armed, and the bank is left alone under both the present and the new code.

I prefer a small scope guard, `PendingClaim`, to a `try`/`catch` around the body of `steps.run`. A catch there would miss a failure inside the claim lambda and anything that goes wrong in `startBankBuild` between the two steps. A guard that lives in the method covers the whole interval, and it does not swallow or translate the exception, so callers get the same outcomes and failures as before. Constructing the thread object before the claim would be another option, but it would do the build's copying even for a name that is then refused, and it would leave the claim lambda's own path copies unprotected.

Inside the claim lambda I make both path copies before calling `claimTarget`. After the file exists, only a `clear()`, move assignments and setting a flag remain, and none of them throws. Without that order, the copy into `createdTarget` could fail at the very moment when the guard does not yet know what to remove. The refused case still returns `false` before `sf2file` or `createdTarget` is touched.

The point of handover matters. I release the guard immediately before `thread->Run()`, not after it. Once `Run()` is called the worker may already be writing or may already have finished, and a guard that was still armed could then compete with it over the same name. If no thread can be made, the worker runner reports that as a failed build, and the thread's own finish should remove the claim. An allocation failure inside `Run()` before any of that is still the thread class's concern, and I would rather leave that narrow case there than risk deleting a finished bank.

The guard's destructor also looks at the file before unlinking it. It uses `lstat` and removes only a regular file of size 0, so content that another program put under the name in the meantime survives, and so does a link placed there. In `claimTarget` the unlink is conditional on `Created`, because a refused pipe or other object found on the `Existing` path does not belong to the build. It needs no size check there, since the file was created exclusively a moment earlier.

A failing allocation is awkward to provoke, so a test would probably need a hook that makes one of the steps before `Run()` throw. It should check that the chosen name no longer exists, that `createdTarget` is empty, and that the exception reaches the caller. A companion case with a nonempty file already under the name should find its bytes intact after the same failure. The ordinary started build should still have `createdTarget` set when the worker begins, because the worker relies on it to clean up after a cancel.

@@ -19,6 +19,33 @@
 
 enum class Claim { Refused, Existing, Created };
 
+// The empty file a claim made, until the writer thread answers for it. A build start that ends
+// before that takes the file away again, so the name is as free as it was; a file that was
+// filled in the meantime stays.
+class PendingClaim {
+public:
+    // `created` names the file while the claim is held, and is emptied when it is given up.
+    explicit PendingClaim(std::filesystem::path& created) : m_created(created) {}
+    ~PendingClaim()
+    {
+        if (!m_held)
+            return;
+        struct stat st {};
+        if (::lstat(m_created.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+            ::unlink(m_created.c_str());
+        m_created.clear();
+    }
+    PendingClaim(const PendingClaim&) = delete;
+    PendingClaim& operator=(const PendingClaim&) = delete;
+
+    void hold() { m_held = true; }
+    void handOver() { m_held = false; }
+
+private:
+    std::filesystem::path& m_created;
+    bool m_held = false;
+};
+
 // Claims `target` (a regular file or nothing, the end of the chosen name's links) for the bank:
 // makes it, empty, when nothing stands there, or checks that the file there can be written. What
 // was put there since it was examined is never waited on (a pipe) nor followed (a link).
@@ -36,6 +63,9 @@
     struct stat st {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     ::close(fd);
+    // A refusal leaves nothing behind that was made here.
+    if (!regular && claim == Claim::Created)
+        ::unlink(target.c_str());
     return regular ? claim : Claim::Refused;
 }
 
@@ -46,6 +76,7 @@
 {
     VNLogAction("DLSCreator Method: CreateADLSFileWithThread");
     std::shared_ptr<DLSThreadMulti> thread;
+    PendingClaim pending(createdTarget);
 
     BankBuildSteps steps;
     // Laid out first: a library file that is missing or not as expected refuses the bank before
@@ -57,12 +88,19 @@
     steps.destination.initialFolder = BuildDestination::folder(request.destinationIndex);
     // Claims the name without destroying what may stand there: a bank the user chose to replace
     // stays intact until the new one is complete.
-    steps.claim = [this](const std::filesystem::path& chosen, const std::filesystem::path& target) {
+    steps.claim = [this, &pending](const std::filesystem::path& chosen, const std::filesystem::path& target) {
+        // Copied before the claim: once the file is made, nothing in this step can fail.
+        std::filesystem::path chosenFile = chosen;
+        std::filesystem::path madeFile = target;
         const Claim claim = claimTarget(target);
         if (claim == Claim::Refused)
             return false;
-        createdTarget = claim == Claim::Created ? target : std::filesystem::path();
-        sf2file = chosen;
+        createdTarget.clear();
+        if (claim == Claim::Created) {
+            createdTarget = std::move(madeFile);
+            pending.hold();
+        }
+        sf2file = std::move(chosenFile);
         return true;
     };
     steps.run = [&] {
@@ -73,6 +111,8 @@
         thread = std::make_shared<DLSThreadMulti>(shared_from_this(), std::move(observer));
         thread->max = int32_t(blibFileArray.size()) - 1;
         thread->Init(false);
+        // From here on the writer thread removes a claim it could not fill.
+        pending.handOver();
         thread->Run();
     };
     BuildStart start;
